ToUpperCase and ToLowerCase depend on the current C locale even for the plain letters a to z and A to Z. In a Turkish locale with an 8-bit encoding, "TITLE" in lower case does not come out as "title", because that locale pairs "I" with a dotless letter. A word that is lowered before it is compared with a known spelling then fails to match. The ASCII letters should convert the same way in every locale, and other ASCII characters should stay as they are. Bytes above 127 should keep following the current locale.

ToUpperCase and ToLowerCase hand every byte of the text to std::toupper or std::tolower. Both library functions consult the LC_CTYPE category of the current C locale, and the comment above ToUpperCase says so. For bytes above 127 that is defensible, because their meaning depends on the encoding. For ASCII letters it is a weakness: the callers' words are in plain ASCII, and their case should not depend on the user's language.

The well-known exception is Turkish. Its alphabet has two letters where English has one: the small dotted "i" belongs to a dotted capital, and the capital "I" belongs to a small dotless letter. In ISO-8859-9 both extra letters fit into a single byte, the dotted capital at 0xDD and the dotless small letter at 0xFD. A locale with that encoding can therefore return them from std::toupper and std::tolower. In a Turkish UTF-8 locale those letters need two bytes, so the library probably leaves "i" and "I" unconverted, which is wrong for a keyword as well.

Take ToLowerCase("TITLE") under a Turkish ISO-8859-9 locale. At present "T", "L" and "E" become "t", "l" and "e", but "I" becomes the byte 0xFD, so the result is "t\xFDtle" and does not equal "title". In the other direction, ToUpperCase("title") gives "T\xDDTLE". With the ASCII letters converted by the code itself, the two calls give "title" and "TITLE" in that locale, exactly as they do in the default "C" locale.

This matters because lowering a word is usually the first half of a comparison. The command line code does precisely that with ToLowerCase(*text), and it probably compares the result with fixed ASCII spellings afterwards. A program that never calls setlocale stays in the "C" locale and does not meet the problem. These are general helpers, though, and a library or a surrounding program can set the locale for the whole process, so I do not want the result to rest on that.

I put the decision into two small helpers, upper_byte and lower_byte. Each one first tests whether the byte is an ASCII letter of the opposite case and, if so, shifts it by kCaseOffset, which is 'a' - 'A'. Any other byte up to kLastAscii is returned unchanged, since digits, punctuation and letters already in the wanted case need no conversion. Only bytes above 127 still reach std::toupper or std::tolower.

One alternative is to drop the locale altogether and leave bytes above 127 alone. That is simpler, and it would also stop an 8-bit locale from altering the bytes of a UTF-8 character. However, it would change what a user with Latin-1 text gets today: there, lowering the byte 0xC9 gives 0xE9, and that conversion would disappear. The two functions are declared as working in the current locale, and a locale test already passes bytes such as 0xC3 and 0xA9 through them. I therefore keep that behaviour and confine the difference to ASCII.

Another alternative is the two-argument std::toupper from <locale> with std::locale::classic(). It has the same effect on bytes above 127, because the classic locale leaves them unchanged, so I would still need a branch for them. Switching the global locale around the conversion would be worse, since setlocale affects the whole process and other threads may be formatting text at the same moment. Plain comparisons and an offset need neither, and they rely only on the ASCII layout of the letters.

The boundaries deserve care. The comparisons in is_between include both ends, so "a", "z", "A" and "Z" are all converted, while the neighbours "`", "{", "@" and "[" are not. The value 127 itself counts as ASCII and is returned unchanged, and 128 is the first value to reach the library. The values arrive non-negative because each_byte already reads every byte as an unsigned char, so the comparison with kLastAscii cannot mistake a high byte for an ASCII one.

The change does not make the conversion fully independent of the locale, and the comments should say so. In a Turkish 8-bit locale the byte 0xDD may still become "i" when lowered, because it is above 127 and belongs to the locale's own alphabet. Multi-byte UTF-8 characters also still go through one byte at a time. I reword the comment above ToUpperCase so that it limits the locale's influence to bytes above 127, because its present wording would no longer be true for ASCII letters.

A test should set a Turkish ISO-8859-9 locale, skip itself where the system lacks one, and expect "title" from ToLowerCase("TITLE") and "TITLE" from ToUpperCase("title"). It should restore the previous locale afterwards. In the "C" locale it is worth checking that both ends of the alphabet convert and that their four neighbours do not. A Latin-1 case, such as 0xC9 lowered to 0xE9, would pin down that bytes above 127 still follow the locale.

@@ -19,6 +19,9 @@
 // A general form with six digits is at most 13 characters, such as "-1.23457e+308".
 constexpr std::size_t kLongestReal = 32; // sign, 6 digits, point, exponent, with room to spare
 constexpr std::size_t kGroup = 3;
+// What a byte above this one means depends on the encoding, and so on the locale.
+constexpr int kLastAscii = 127;
+constexpr int kCaseOffset = 'a' - 'A'; // from a capital ASCII letter to its small form
 
 // digits10 is one short of the longest value: for a 32-bit int it is 9, while "2147483647" has 10
 // digits, so one more place is added for that digit and one for the sign. The string is built from
@@ -57,6 +60,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [convert](unsigned char byte) { return static_cast<char>(convert(byte)); });
     return text;
+}
+
+// Both ends belong to the range.
+constexpr bool is_between(int byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// ASCII letters are converted here and not by <cctype>, because a locale may pair them otherwise.
+// In Turkish the capital of "i" has a dot and the small form of "I" has none; with an 8-bit
+// encoding, "TITLE" would become "t\xFDtle" and no longer match "title". Other ASCII bytes stay as
+// they are, and bytes above 127 are left to the locale.
+int upper_byte(int byte)
+{
+    if (is_between(byte, 'a', 'z'))
+        return byte - kCaseOffset;
+    if (byte <= kLastAscii)
+        return byte;
+    return std::toupper(byte);
+}
+
+// The counterpart of upper_byte, with the same division between ASCII and the locale.
+int lower_byte(int byte)
+{
+    if (is_between(byte, 'A', 'Z'))
+        return byte + kCaseOffset;
+    if (byte <= kLastAscii)
+        return byte;
+    return std::tolower(byte);
 }
 
 // The escapes yield UTF-8: two bytes for "¹", "²" and "³", three bytes for the others.
@@ -121,16 +153,16 @@
 
 std::string BoolToFortranString(bool flag) { return flag ? ".TRUE." : ".FALSE."; }
 
-// std::toupper works in the current C locale; bytes of a multi-byte UTF-8 character are passed one
-// at a time.
+// ASCII gives the same result in every locale. Bytes above 127 follow the current C locale; those
+// of a multi-byte UTF-8 character are passed one at a time.
 std::string ToUpperCase(const std::string& text)
 {
-    return each_byte(text, [](int byte) { return std::toupper(byte); });
+    return each_byte(text, upper_byte);
 }
 
 std::string ToLowerCase(const std::string& text)
 {
-    return each_byte(text, [](int byte) { return std::tolower(byte); });
+    return each_byte(text, lower_byte);
 }
 
 // An empty list gives "", and one piece gives that piece without a delimiter; {"a", "b", "c"} with
